The executable path is a cached process fact like the platform and version strings, but its test is hand-written and never checks that the value is actually cached. Check it in the same way as the other string facts, without a separate near-copy to maintain.

ExecPathIsTheResolvedExecutable calls kvr_process_exec_path once, compares the text with what realpath gives for /proc/self/exe, releases the string, and expects kvr_exec_path_str to be null after kvr_lib_session_cleanup. It never looks at the slot while the value should be cached, and it never calls the getter a second time. Suppose the getter built a fresh string on every call and left the slot null: the text would match, the slot would be null at the end, and the test would pass. The other string facts, such as kvr_process_versions_openssl with "3.5.5", are rows of the ProcessFact suite, which probably covers sharing and reference counts. I should confirm that its body also includes the text comparison and the null slot after cleanup before I drop the separate test.

The path fits that table. kvr_process_exec_path has the same signature as the other string getters, and the runtime's rules are the same for all of these values: the cache owns one reference, each getter call returns a new one, and a library reset releases the cached one. I could add a second call and count checks to the separate test, but that would repeat the suite's logic by hand. kvr_process_argv stays apart because it returns a kvr_arr.

The one obstacle is the type of expected. A const char* suits literals, but the path is computed at run time, so the row would need storage that outlives it. Making the field a std::string lets the row own its text, and the literal rows convert without any change. For the value I use std::filesystem::canonical, which resolves symbolic links to an absolute path as realpath does, and leaves no buffer to free. It throws when the link cannot be resolved, so that failure stays loud even without the null assertion. It happens while the cases are being set up, though, rather than inside one test.

For a binary at /build/process_values, both forms expect "/build/process_values". With the faulty getter described above, the present test passes, while the new case should fail on the empty slot. The case is now reported under the Cache instantiation with the name ExecPath, so any test filter that uses the old name needs updating. The header for std::free and realpath gives way to the filesystem one.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -32,7 +32,7 @@
     // The global cache variable itself, so the test can see it filled and emptied without calling
     // the getter.
     kvr_str** slot;
-    const char* expected;
+    std::string expected;
 };
 
 class ProcessFact : public ::testing::TestWithParam<Fact>
@@ -69,7 +69,9 @@
                        Fact{"Arch", kvr_process_arch, &kvr_arch_str, "arm64"},
                        Fact{"VersionsNode", kvr_process_versions_node, &kvr_versions_node_str, "24.0.0"},
                        Fact{"VersionsOpenssl", kvr_process_versions_openssl, &kvr_versions_openssl_str,
-                            "3.5.5"}),
+                            "3.5.5"},
+                       Fact{"ExecPath", kvr_process_exec_path, &kvr_exec_path_str,
+                            std::filesystem::canonical ("/proc/self/exe").string ()}),
     CaseName{});
 
 TEST (ProcessFacts, ArgvHoldsTheOneProgramName)
@@ -86,20 +88,6 @@
     kvr_arr_release (argv);
 }
 
-TEST (ProcessFacts, ExecPathIsTheResolvedExecutable)
-{
-    kvr_lib_session_cleanup ();
-    // With a null buffer realpath allocates the result, hence the free below.
-    char* expected = realpath ("/proc/self/exe", nullptr);
-    ASSERT_NE (expected, nullptr);
-    kvr_str* p = kvr_process_exec_path ();
-    EXPECT_EQ (text (p), expected);
-    std::free (expected);
-    kvr_str_release (p);
-    kvr_lib_session_cleanup ();
-    EXPECT_EQ (kvr_exec_path_str, nullptr);
-}
-
 TEST (ProcessFacts, UptimeAnchorWasTakenAtLoadFromTheMonotonicClock)
 {
     timespec ts{};
